The drums in the generated music play the same alternating kick and noise beat with an off-beat hat from the first bar to the last. Nothing in them marks the end of a four-bar phrase or announces that the loop is about to restart. Tunes with drums should get a short fill at the end of every fourth bar and of the last bar, following the drum level. Tunes without drums should stay as they are.

The drum loop treats each beat by its parity: even beats get the kick, odd beats get a burst of noise, and every beat gets a hat half a beat later. Nothing in that pattern depends on the bar, so beat 15 sounds the same as beat 1, apart from the random noise. With the defaults of 20 bars at 120 beats per minute, that is 80 beats in which the drums never hint at the phrase or the loop point.

I want a fill on the last beat of every fourth bar, and also on the last bar when the bar count is not a multiple of four, because that is where the loop starts over. MusicStyle has no field for this, and I don't think it needs one. The whole drum block already runs only when `style.drums` is above zero, and scaling the fill by the same value keeps it in proportion. At a drum level of 0.5, the tom factor of 0.4 becomes 0.2.

The fill is four falling toms, one per sixteenth, mixed on top of the steady beat instead of replacing it. A roll of noise would be the other obvious choice, but drawing it from `noise` would shift every later draw and change the hats and bursts after the first fill. Pure tones draw nothing, so the steady pattern keeps its exact noise sequence. Each tom lasts a quarter of a beat, not a fixed time. A fixed tail would overlap the next tom at fast tempos and would be cut off at the end of the buffer, right at the seam. With the release ending together with the sixteenth, the last tom fades out as the loop ends.

With the defaults, a beat is 0.5 s and beat 15 starts at 7.5 s. Today that beat holds only a noise burst and a hat at 7.75 s. With the fill it also gets toms at 7.5, 7.625, 7.75 and 7.875 s, at 220, 185, 155 and 130 Hz. The same happens on beats 31, 47, 63 and 79, and the last tom starts at 39.875 s, leaving exactly its 0.125 s before the loop ends at 40 s. With 6 bars, the fills fall on beats 15 and 23, the second one because bar index 5 is the last bar.

Every tune with drums will come out different when it is generated again. The difference probably reaches beyond the fills, since the finished mix is brought to a common loudness and the added energy lowers the gain of the rest slightly. The length must not change, and the bounds check in the tom loop ensures that. A test should compare lengths, confirm that the same style gives the same samples twice, and look for extra energy between 130 and 220 Hz on beat 15 but not on beat 13. How loud the toms should be against the lead is a matter of taste, so 0.4 still has to be checked by ear.

@@ -429,6 +429,26 @@
         // The drums have their own generator, derived from the seed, so their noise is repeatable
         // too. The arithmetic is unsigned and may wrap.
         Rng noise(style.seed * 31 + 7);
+        // A fill of four falling toms, one per sixteenth, starting on the given time. The toms are
+        // pure tones and draw nothing from the generator, so the steady beat keeps its noise.
+        auto mixFill = [&](double start) {
+            const double tomHz[] = {220, 185, 155, 130};
+            const double step = beat / 4;
+            const size_t count = samplesFor(step);
+            for (int hit = 0; hit < 4; ++hit) {
+                size_t first = samplesFor(start + hit * step);
+                double phase = 0;
+                for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+                    double t = double(i) * Dt;
+                    // Each tom starts half as high again and settles quickly on its own pitch.
+                    phase += tomHz[hit] * (1 + 0.5 * std::exp(-t * 40)) * Dt;
+                    // The release ends with the sixteenth, so the last tom has faded out when the
+                    // loop starts over, whatever the tempo.
+                    double env = envelope(t, step / 2, 0.002, step / 2) * std::exp(-t * 10);
+                    out[first + i] += float(0.4 * env * wave(3, phase) * style.drums);
+                }
+            }
+        };
         for (int b = 0; b < style.bars * 4; ++b) {
             double t0 = b * beat;
             // Even beats get the kick, odd beats a burst of noise.
@@ -460,6 +480,12 @@
                 hat.process(noise.range(-1, 1), 8000, 0.7, high);
                 out[hatFirst + i] += float(0.08 * high * std::exp(-t * 60) * style.drums);
             }
+            // Every fourth bar closes a phrase. The last bar leads back to the start, so it gets a
+            // fill even where it does not complete a group of four.
+            int bar = b / 4;
+            bool closingBar = bar % 4 == 3 || bar == style.bars - 1;
+            if (closingBar && b % 4 == 3)
+                mixFill(t0);
         }
     }
     removeDc(out);
